The test data for the yield period series describes each production table as a long run of quoted strings: two timestamps, then four weights, with "~" for whatever is not set. Nothing in a call tells planned kilos from weighed kilos, or input from output, so a swapped pair is easy to write and hard to spot. Two cases also repeat the same December table in full. We want the cases to state planned and weighed weights as recognisable pairs of numbers, to mention a closing date just where there is one, and to share the repeated table. The fixture rows and expected results must stay the same.

The helper `table` takes an id and six `const QString &` parameters: `programmed`, `closed`, `plannedIn`, `plannedOut`, `in` and `out`. Since the six share one type, the compiler accepts them in any order. A case that passes the planned output before the planned input still builds, and the mistake surfaces later as an unexpected yield, if the expected text was not adjusted to match it.

The calls show the cost. The first table of `month` is `jan10`, then "~", "100", "80", "60" and "45", each inside its own `QStringLiteral`. To learn that 100 and 80 are planned and that 60 and 45 are weighed, I have to go back to the signature and count positions. The table with nothing planned is worse, because it has three "~" in a row: the first means not closed, and the other two mean no planned input and no planned output.

There is plain repetition as well. The cases "closing date" and "programmed before the period" build the same table 10 from the same strings, programmed on 2023-12-28 and closed on 2024-01-05. The point of the pair is that one table is read with period type 1 in the first case and 0 in the second. With two full copies, a reader must compare them string by string to see that, and a change to one copy alone would quietly break the comparison.

The weights come in pairs, so I want a small aggregate, `Kilos`, with `in` and `out` as whole numbers. `table` then takes a `std::optional<Kilos>` for what was planned and a `Kilos` for what was weighed. In the calls I replace, the planned input and output are either both given or both "~", so one optional pair describes them exactly. Every weight in those calls is a whole number, so `int` loses nothing and `QString::number` gives back the same digits.

The closing date moves to the end of the parameter list and defaults to `notSet`, a constant that holds "~". Of the calls I replace, just the December table has a closing date, so the others no longer mention it. The move also brings a useful check: a call still written in the old order puts a string where the optional pair belongs, and that does not compile.

One alternative is to keep the string parameters and only give "~" a name. That makes the calls a little clearer but leaves the weights interchangeable, which is the larger problem. Another is a struct with one field per column of the fixture, but that is heavier than these cases need. Two pairs follow the wording of the helper's own comment, which already speaks of planned input and output, then weighed input and produced output.

Table 12 is a good example, being the one in `month` with nothing planned. Today its arguments after `jan12` are "~", "~", "~", "50" and "41", and its rows include `tp|12|1|1|2024-01-12 00:00:00|~`, `itp|12|12|200|1|~`, `pd|12|100|50|~` and `le|12|200|41|1|~`. Under the new form the call is `table(12, jan12, std::nullopt, Kilos{50, 41})`. The default supplies the "~" for the closing date, the empty optional supplies it for both planned weights, and 50 and 41 print as "50" and "41", so those rows come out character for character the same.

The December table exercises the other branches. Its planned pair is 100 and 90, its weighed pair is 80 and 60, and it names a closing date. Before and after, the rows include `tp|10|1|1|2023-12-28 08:00:00|2024-01-05 18:00:00`, `itp|10|10|200|1|90`, `pd|10|100|80|~` and `le|10|200|60|1|~`. The case "closing date" therefore still expects 80 in, 60 out, a yield of 75 and a planned yield of 90, while the case read with period type 0 still expects no planned yield.

One detail needs care inside `table`: the placeholders take the planned output before the planned input, because `%4` belongs to the `itp` row. The order of the values handed to `arg` must therefore stay `out` first, then `in`, although `Kilos` lists them the other way round. Naming the members there makes that inversion easier to see than it is with six loose strings. A weight of zero must also stay a weight: table 14 has an output of 0, and since the optional is tested for presence and not for its value, no zero can turn into "~".

`groupedTable` has the same weakness on a smaller scale, with `in` and `out` as two adjacent strings. I give it a single `Kilos` too, so that both helpers read alike in the cases. It has no planned weights to pass, and its first row keeps "~" for the closing date in the text itself, so it needs neither the optional nor the default. Its two calls become the pairs 100 and 70, and 50 and 40.

The new form cannot express everything the old one could. A table with a planned input but no planned output, or a weight with decimals, no longer fits. The calls I replace need neither, and a later case that does can widen the type then. Nor does the aggregate prevent every slip, since exchanging a planned pair with a weighed pair still compiles when both are given. It does mean that input and output always sit together in the same order.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins this down: table 13 must still give a first week of 10 in, 7 out, 70 and 90, within a period whose planned yield is 80.48. I leave those expected texts alone, so any slip in the rewritten weights should show up against them. The row names stay too, so a single case can still be selected as before.

@@ -30,11 +30,21 @@
 lpp|2|1|2|2|7
 )");
 
-// Table <t>, programmed on `programmed` and closed on `closed` ("~": not closed), makes ham from
-// one order of process 1 weighing shoulder: planned input and output ("~" for NULL), weighed
-// input and produced output.
-QString table(int id, const QString &programmed, const QString &closed, const QString &plannedIn,
-              const QString &plannedOut, const QString &in, const QString &out)
+// A fixture's NULL.
+const QString notSet = QStringLiteral("~");
+
+// The kilos that go into a table and those that come out of it.
+struct Kilos
+{
+    int in;
+    int out;
+};
+
+// Table <id>, programmed on `programmed` and closed on `closed` (not closed unless given), makes
+// ham from one order of process 1 weighing shoulder: planned input and output (NULL when nothing
+// was planned), weighed input and produced output.
+QString table(int id, const QString &programmed, const std::optional<Kilos> &planned,
+              const Kilos &weighed, const QString &closed = notSet)
 {
     return QStringLiteral("tp|%1|1|1|%2|%3\n"
                           "itp|%1|%1|200|1|%4\n"
@@ -42,11 +52,13 @@
                           "pd|%1|100|%6|~\n"
                           "le|%1|200|%7|1|~\n")
         .arg(id)
-        .arg(programmed, closed, plannedOut, plannedIn, in, out);
+        .arg(programmed, closed, planned ? QString::number(planned->out) : notSet,
+             planned ? QString::number(planned->in) : notSet, QString::number(weighed.in),
+             QString::number(weighed.out));
 }
 
 // Grouped: process 1 weighs shoulder and makes shoulder, process 2 makes ham of it.
-QString groupedTable(int id, const QString &programmed, const QString &in, const QString &out)
+QString groupedTable(int id, const QString &programmed, const Kilos &weighed)
 {
     return QStringLiteral("tp|%1|1|1|%2|~\n"
                           "itp|%1|%1|100|1|~\n"
@@ -56,7 +68,7 @@
                           "le|%1|100|%3|1|~\n"
                           "le|%1%1|200|%4|1|~\n")
         .arg(id)
-        .arg(programmed, in, out);
+        .arg(programmed, QString::number(weighed.in), QString::number(weighed.out));
 }
 
 QString number(double value)
@@ -130,12 +142,13 @@
     const QString jan12 = QStringLiteral("2024-01-12 00:00:00");
     // Two tables on the 10th (together 100 in, 80 out, 200 and 160 planned), one on the 12th
     // with nothing planned.
-    const QString month = table(10, jan10, QStringLiteral("~"), QStringLiteral("100"),
-                                QStringLiteral("80"), QStringLiteral("60"), QStringLiteral("45"))
-                          + table(11, jan10, QStringLiteral("~"), QStringLiteral("100"),
-                                  QStringLiteral("80"), QStringLiteral("40"), QStringLiteral("35"))
-                          + table(12, jan12, QStringLiteral("~"), QStringLiteral("~"),
-                                  QStringLiteral("~"), QStringLiteral("50"), QStringLiteral("41"));
+    const QString month = table(10, jan10, Kilos{100, 80}, Kilos{60, 45})
+                          + table(11, jan10, Kilos{100, 80}, Kilos{40, 35})
+                          + table(12, jan12, std::nullopt, Kilos{50, 41});
+    // Programmed in December, closed in January.
+    const QString closedInJanuary = table(10, QStringLiteral("2023-12-28 08:00:00"),
+                                          Kilos{100, 90}, Kilos{80, 60},
+                                          QStringLiteral("2024-01-05 18:00:00"));
     const QList<Case> cases = {
         {"a day a point", month, QStringLiteral("single"), QDate(2024, 1, 1), QDate(2024, 1, 31), 0,
          QStringLiteral(R"(
@@ -157,12 +170,8 @@
         // From a Wednesday: the first week is cut to the period, and so is the last.
         {"weeks beyond 62 days",
          month
-             + table(13, QStringLiteral("2024-01-03 00:00:00"), QStringLiteral("~"),
-                     QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("10"),
-                     QStringLiteral("7"))
-             + table(14, QStringLiteral("2024-03-06 00:00:00"), QStringLiteral("~"),
-                     QStringLiteral("~"), QStringLiteral("~"), QStringLiteral("20"),
-                     QStringLiteral("0")),
+             + table(13, QStringLiteral("2024-01-03 00:00:00"), Kilos{10, 9}, Kilos{10, 7})
+             + table(14, QStringLiteral("2024-03-06 00:00:00"), std::nullopt, Kilos{20, 0}),
          QStringLiteral("single"), QDate(2024, 1, 3), QDate(2024, 3, 6), 0, QStringLiteral(R"(
 10 weekly planned 80.48
 2024-01-03|2024-01-07|10|7|70|90
@@ -170,24 +179,17 @@
 2024-03-04|2024-03-06|20|0|0|-
 )")},
         // Counted on the day it closed, when the period is read on closing dates.
-        {"closing date",
-         table(10, QStringLiteral("2023-12-28 08:00:00"), QStringLiteral("2024-01-05 18:00:00"),
-               QStringLiteral("100"), QStringLiteral("90"), QStringLiteral("80"),
-               QStringLiteral("60")),
+        {"closing date", closedInJanuary,
          QStringLiteral("single"), QDate(2024, 1, 1), QDate(2024, 1, 31), 1, QStringLiteral(R"(
 31 daily planned 90
 2024-01-05|2024-01-05|80|60|75|90
 )")},
-        {"programmed before the period",
-         table(10, QStringLiteral("2023-12-28 08:00:00"), QStringLiteral("2024-01-05 18:00:00"),
-               QStringLiteral("100"), QStringLiteral("90"), QStringLiteral("80"),
-               QStringLiteral("60")),
+        {"programmed before the period", closedInJanuary,
          QStringLiteral("single"), QDate(2024, 1, 1), QDate(2024, 1, 31), 0,
          QStringLiteral("31 daily planned -")},
         // The order's 100 stands on both weighed products' rows; it was planned once.
         {"several products weighed",
-         table(10, jan10, QStringLiteral("~"), QStringLiteral("100"), QStringLiteral("90"),
-               QStringLiteral("60"), QStringLiteral("45"))
+         table(10, jan10, Kilos{100, 90}, Kilos{60, 45})
              + QStringLiteral("pd|10|200|20|~\n"),
          QStringLiteral("single"), QDate(2024, 1, 1), QDate(2024, 1, 31), 0, QStringLiteral(R"(
 31 daily planned 90
@@ -195,8 +197,7 @@
 )")},
         // Input of the group's first process, output of its last; nothing planned.
         {"grouped",
-         groupedTable(10, jan10, QStringLiteral("100"), QStringLiteral("70"))
-             + groupedTable(11, jan12, QStringLiteral("50"), QStringLiteral("40")),
+         groupedTable(10, jan10, Kilos{100, 70}) + groupedTable(11, jan12, Kilos{50, 40}),
          QStringLiteral("grouped"), QDate(2024, 1, 1), QDate(2024, 1, 31), 0, QStringLiteral(R"(
 31 daily planned -
 2024-01-10|2024-01-10|100|70|70|-
